The load tests open each plug-in library of the suite by itself and close it again before the next one is opened. A real host keeps several of our plug-ins loaded in one process, so libraries that disturb each other would go unnoticed today. Please cover the whole suite being loaded at the same time. Each plug-in should still report its own identity and editor width, a parameter set in one should not show up in another, and unloading one should leave those still loaded working. The existing per-library checks must stay as they are.

The opening comment says that this program loads every plug-in library the way a host does. In practice the `PluginLibrary` fixture has a single `handle`. `SetUp` opens the library named by `GetParam()`, and `TearDown` passes that handle to `dlclose`. The next parameter therefore starts after the previous library's handle has been closed, and two libraries of the suite are never held open together by this fixture.

That leaves out the situation a user meets as soon as a project contains two of our plug-ins. The libraries probably share a good deal of source, so they probably export many symbols with the same names. The comment on `SetUp` says that `RTLD_LOCAL` keeps the libraries' symbols apart, but with one library open there is nothing to keep it apart from. The claim is sensible, and it is untested.

Three kinds of interference matter to a host. A library could hand out a record with a neighbour's identity, a parameter write could reach state that is shared between libraries, or unloading one library could take away something that another still uses. I want a check for each of these, run while every entry of `kPlugins` is loaded.

The opening code is currently tied to the fixture, because `dlopen`, `dlsym` and their assertions sit directly in `SetUp`. Copying them into a second fixture would give two places that must agree on the flags and the path. I prefer to move them into a small class, `SuiteLibrary`, which opens one library, offers its `main` through `pluginMain()`, and closes the library when it is destroyed. `PluginLibrary` then holds one such object and the new fixture holds an array of them.

`PluginLibrary` must keep behaving as it does now. The flags, the path and both assertions stay the same, including the `dlerror()` text on a failed `dlopen`. The member `entry` also stays, so the tests that call it need no change. The `ASSERT` macros now return from `open` and not from `SetUp`, so `SetUp` goes on to copy a null `entry`. That is harmless, because googletest does not run the test body after a fatal failure in `SetUp`.

The explicit `TearDown` of `PluginLibrary` becomes unnecessary. The `library` member is destroyed with the fixture, which happens after the test body, so `dlclose` still comes after any `effClose` that the body sends. The rule that an effect must be closed before its library remains with the tests, and I keep the comment that says so next to the member.

The new fixture, `PluginSuite`, loads everything in `SetUp` and creates one effect per library. I keep the effects in the fixture and not in local variables because an assertion can end a test early. `TearDown` still runs in that case, and it can send `effClose` to each remaining effect before the matching library goes away. Otherwise a failed check could unload code that a live record still points to, and a crash there would hide the failure that caused it.

A partial failure in `SetUp` has to be safe too. Suppose the third library does not open. The first two entries of `effects` hold records and the rest are null, because the array is initialised with nulls. `unload` skips a null effect, and `SuiteLibrary::close` skips a null handle, so the cleanup needs no separate record of how far loading went. Both functions also reset what they release, so calling `unload` again in `TearDown` after a test has already unloaded a library does nothing further.

A plain array sized by `kPluginCount` fits better than a `std::vector` of libraries. A vector grown one library at a time would need `SuiteLibrary` to be movable, with care that a moved-from object does not close the handle. With an array I can simply delete copying. Taking the count from `kPlugins` with `std::size` means that a plug-in added to the table is included automatically.

For identity, take the last entry of `kPlugins`, with `uniqueId` 0x4B713037, 5 parameters and an editor width of 193. At present its record is examined with that library alone in the fixture. With the new fixture the record is examined while every earlier library is still open and has a live effect, and it must still carry 0x4B713037 and 5, and `effEditGetRect` must still give a right edge of 193. A record or rectangle taken from a neighbour with different facts would fail.

For parameters, I go through the effects in load order and use the value 0.75. Each effect must not read 0.75 for parameter 0 before it is set, and must read exactly 0.75 afterwards. If the first two libraries shared that value, writing 0.75 to the first would make the second fail its check before its own write. The present fixture cannot express this, because it holds only one library's `entry`. A final pass confirms that every effect still holds its value once all of them are set. I rely here on 0.75 not being a default and surviving the round trip unchanged, which the suite's own per-instance test probably already requires.

Unloading follows load order, since the library opened first is the likeliest one for later ones to depend on by accident. After each unload, every remaining effect processes 64 frames and must still report its `uniqueID` and 0.75. With three libraries, this would examine the second and third after the first unload, and the third after the second. Calling `processReplacing` matters as much as the value checks, because a stale reference into unloaded code would most likely show itself as a crash there.

I considered testing pairs of libraries through a second parameterised suite. It would point at the offending pair directly, but it would multiply the number of tests while still never loading the full suite at once. `SCOPED_TRACE` with the library names gives enough to locate a failure, and in the unload case the message names both the effect being checked and the library that has just gone.

I leave audio output values alone. Nothing here states what a plug-in should produce from a constant 0.5 input, so an expectation on samples would be a guess. The tests should pin down what the libraries already promise when loaded alone: identity, editor width, parameter 0 holding its value, and `effClose` answering 1. Those promises must also hold in company, and no header or plug-in source has to change for that.

@@ -1,10 +1,13 @@
 // Loads every plug-in library of the suite the way a host does: open the
-// library, call its exported `main`, drive the record.
+// library, call its exported `main`, drive the record. Each library is loaded
+// by itself, and the whole suite is loaded together.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE__)
@@ -39,6 +42,8 @@
     {"Hollistra", 0x4B713037, 5, 193},
 };
 
+constexpr std::size_t kPluginCount = std::size(kPlugins);
+
 // Lets gtest name a failing parameter by its library instead of dumping the struct's bytes.
 void PrintTo(const PluginFacts& facts, std::ostream* out) { *out << facts.name; }
 
@@ -53,23 +58,45 @@
     return 0;
 }
 
-class PluginLibrary : public ::testing::TestWithParam<PluginFacts> {
-protected:
+// One library of the suite, open from `open` until `close` or the end of the object. Effects made
+// by its `main` have to be closed before that.
+class SuiteLibrary {
+public:
+    SuiteLibrary() = default;
+    SuiteLibrary(const SuiteLibrary&) = delete;
+    SuiteLibrary& operator=(const SuiteLibrary&) = delete;
+    ~SuiteLibrary() { close(); }
+
     // Opens PLUGIN_DIRECTORY/<name>.so. RTLD_NOW makes an unresolved symbol fail here instead of
-    // mid-test, and RTLD_LOCAL keeps the libraries' symbols apart. Each ASSERT ends the test
-    // before `entry` can be called through a null pointer.
-    void SetUp() override {
-        hostIsTooOld = false;
-        const std::string path = std::string(PLUGIN_DIRECTORY) + "/" + GetParam().name + ".so";
+    // mid-test, and RTLD_LOCAL keeps the libraries' symbols apart. Called from SetUp, where a
+    // failed ASSERT keeps the test body from running with a null `main`.
+    void open(const PluginFacts& facts) {
+        const std::string path = std::string(PLUGIN_DIRECTORY) + "/" + facts.name + ".so";
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         entry = reinterpret_cast<VstPluginMainProc>(dlsym(handle, "main"));
         ASSERT_NE(entry, nullptr);
     }
-    // handle stays null when dlopen failed, so only an opened library is closed. The tests close
-    // each effect with effClose before this point, so no record outlives its code.
-    void TearDown() override {
+    // handle is null when dlopen failed or the library is closed already.
+    void close() {
         if (handle != nullptr) dlclose(handle);
+        handle = nullptr;
+        entry = nullptr;
+    }
+    VstPluginMainProc pluginMain() const { return entry; }
+
+private:
+    void* handle = nullptr;
+    VstPluginMainProc entry = nullptr;
+};
+
+// One library at a time.
+class PluginLibrary : public ::testing::TestWithParam<PluginFacts> {
+protected:
+    void SetUp() override {
+        hostIsTooOld = false;
+        library.open(GetParam());
+        entry = library.pluginMain();
     }
 
     // The tests expect 1 back and do not touch the record afterwards.
@@ -77,8 +104,42 @@
         return effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
 
-    void* handle = nullptr;
+    // Closed with the fixture. The tests close each effect with effClose before that, so no record
+    // outlives its code.
+    SuiteLibrary library;
     VstPluginMainProc entry = nullptr;
+};
+
+// Every library of the suite open at once with one effect each, as in a host whose project uses
+// all of them. Index i is the same plug-in in kPlugins, libraries and effects.
+class PluginSuite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hostIsTooOld = false;
+        for (std::size_t i = 0; i < kPluginCount; ++i) {
+            SCOPED_TRACE(kPlugins[i].name);
+            ASSERT_NO_FATAL_FAILURE(libraries[i].open(kPlugins[i]));
+            effects[i] = libraries[i].pluginMain()(testHost);
+            ASSERT_NE(effects[i], nullptr);
+        }
+    }
+    // Also runs after a failed ASSERT, so no record outlives its code then either.
+    void TearDown() override {
+        for (std::size_t i = 0; i < kPluginCount; ++i) unload(i);
+    }
+
+    // Closes the effect and then its library. Does nothing for what is closed already.
+    void unload(std::size_t i) {
+        SCOPED_TRACE(kPlugins[i].name);
+        AEffect* effect = std::exchange(effects[i], nullptr);
+        if (effect != nullptr) {
+            EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+        }
+        libraries[i].close();
+    }
+
+    SuiteLibrary libraries[kPluginCount];
+    AEffect* effects[kPluginCount] = {};
 };
 
 TEST_P(PluginLibrary, RecordCarriesThePluginsIdentity) {
@@ -249,6 +310,51 @@
     EXPECT_EQ(close(effect), 1);
 }
 
+TEST_F(PluginSuite, EveryPluginKeepsItsIdentityAmongTheOthers) {
+    for (std::size_t i = 0; i < kPluginCount; ++i) {
+        SCOPED_TRACE(kPlugins[i].name);
+        AEffect* effect = effects[i];
+        EXPECT_EQ(effect->magic, kEffectMagic);
+        EXPECT_EQ(effect->uniqueID, kPlugins[i].uniqueId);
+        EXPECT_EQ(effect->numParams, kPlugins[i].numParams);
+        ERect* rect = nullptr;
+        ASSERT_EQ(effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f), 1);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->right, kPlugins[i].editorWidth);
+    }
+}
+
+TEST_F(PluginSuite, ParametersStayWithinTheirLibrary) {
+    for (std::size_t i = 0; i < kPluginCount; ++i) {
+        SCOPED_TRACE(kPlugins[i].name);
+        AEffect* effect = effects[i];
+        // The plug-ins before this one hold 0.75 by now; it must not have reached this one.
+        EXPECT_NE(effect->getParameter(effect, 0), 0.75f);
+        effect->setParameter(effect, 0, 0.75f);
+        EXPECT_EQ(effect->getParameter(effect, 0), 0.75f);
+    }
+    // Nor may a later plug-in have changed an earlier one.
+    for (AEffect* effect : effects) EXPECT_EQ(effect->getParameter(effect, 0), 0.75f);
+}
+
+TEST_F(PluginSuite, UnloadingOneLibraryLeavesTheOthersWorking) {
+    std::vector<float> input(64, 0.5f), left(64), right(64);
+    float* inputs[] = {input.data()};
+    float* outputs[] = {left.data(), right.data()};
+    for (AEffect* effect : effects) effect->setParameter(effect, 0, 0.75f);
+    // In load order: a library that wrongly leans on another most likely leans on an earlier one.
+    for (std::size_t gone = 0; gone < kPluginCount; ++gone) {
+        unload(gone);
+        for (std::size_t i = gone + 1; i < kPluginCount; ++i) {
+            SCOPED_TRACE(std::string(kPlugins[i].name) + " after unloading " + kPlugins[gone].name);
+            AEffect* effect = effects[i];
+            effect->processReplacing(effect, inputs, outputs, 64);
+            EXPECT_EQ(effect->uniqueID, kPlugins[i].uniqueId);
+            EXPECT_EQ(effect->getParameter(effect, 0), 0.75f);
+        }
+    }
+}
+
 // Names each instance after its library, giving names like
 // Suite/PluginLibrary.TwoInstancesAreIndependent/Quorvane.
 INSTANTIATE_TEST_SUITE_P(Suite, PluginLibrary, ::testing::ValuesIn(kPlugins),
